The EMF player tests have a record that saves the drawing state but none that restores it, so a player that ignored or mishandled the restore would go unnoticed. Check that a restore brings back the saved brush, even one deleted since, and the saved world transform.

The record types the tests can write go from kSaveDc = 33 straight to kSetWorldTransform = 35. The EMF record between them, type 34, restores a saved state and has no name here. The player's own limits count saved states, so saving is clearly part of its job, but a saved state only shows in a picture once something returns to it. I name the record in the same enum, between those two, and write a small drawing that depends on it.

The drawing selects a green brush, saves, then deletes that brush and creates a red one under the same handle, 1. Reusing the handle matters: a saved state that remembered only the handle number would come back red, or with no usable brush. I also move the world transform 50 pixels to the right before the red rectangle, so one restore has to bring back two different parts of the state. I leave the clipping path out, because a third property would make a failure harder to read.

Both rectangles have the same coordinates, 0, 0, 40, 40. The red one lands at x from 50 to about 90, and after a restore with the relative index -1 the green one should land at x from 0 to about 40. The pixel at (20, 20) should therefore be green and the one at (70, 20) red. If the restore did nothing, the second rectangle would cover the first in red and (20, 20) would stay white. If only the transform came back, (20, 20) would be red. If only the brush came back, (70, 20) would turn green. Each of these faults breaks at least one of the two checks.

The null pen keeps outlines out of the samples, and both points lie well inside their rectangles, so antialiased edges do not matter. No player code has to change; I expect it to pass, since the player is meant to draw as Windows does.

@@ -91,6 +91,7 @@
     kSetTextColor = 24,
     kSetBkColor = 25,
     kSaveDc = 33,
+    kRestoreDc = 34,
     kSetWorldTransform = 35,
     kSelectObject = 37,
     kCreatePen = 38,
@@ -347,6 +348,27 @@
     EXPECT_TRUE(closeTo(image.pixel(50, 50), QColor(0, 160, 0)));
 }
 
+// A restored state brings back its brush, deleted since and its slot taken by another, and its
+// world transform.
+TEST(EmfPlayer, restoredStateBringsBackBrushAndTransform)
+{
+    EmfWriter emf;
+    emf.record(kSelectObject, {kNullPen});
+    emf.record(kCreateBrush, {1, 0, colorRef(qRgb(0, 160, 0)), 0});
+    emf.record(kSelectObject, {1});
+    emf.record(kSaveDc, {});
+    emf.record(kDeleteObject, {1});
+    emf.record(kCreateBrush, {1, 0, colorRef(qRgb(255, 0, 0)), 0});
+    emf.record(kSelectObject, {1});
+    emf.floats(kSetWorldTransform, {1, 0, 0, 1, 50, 0});
+    emf.record(kRectangle, {0, 0, 40, 40}); // moved 50 pixels to the right
+    emf.record(kRestoreDc, {-1});           // the state saved last
+    emf.record(kRectangle, {0, 0, 40, 40});
+    const QImage image = rendered(emf.finish(100, 40));
+    EXPECT_TRUE(closeTo(image.pixel(20, 20), QColor(0, 160, 0)));
+    EXPECT_TRUE(closeTo(image.pixel(70, 20), Qt::red));
+}
+
 // A geometric pen's own dashes count in logical units; a wide CreatePen dash keeps Windows'
 // one-pixel lengths (18 on, 6 off).
 TEST(EmfPlayer, pensDashAsWindowsDrawsThem)
